The option button case cannot tell which of its two options raised a change event. If the handler ran for the option being cleared instead of the one being selected, the same number of events would be recorded. We want a check that selecting an option, by code or by click, runs that option's own handler and not the other's, and that clicking the selected option again runs nothing.

The OptionButton case builds two radio buttons, checks first before wiring, and then passes the same handler to OnChange for both first and second. Selecting second makes two buttons toggle: first goes to false and second goes to true. OnChange for a QRadioButton connects to toggled and calls the handler only when the new state is true, so one event results. That is the intended behaviour, but the shared handler carries no hint of which button called it.

The weakness shows if I imagine the condition inverted, so that the handler runs on false. With first checked, second->setChecked(true) would then raise one event from first instead of one from second. A journal fed by the shared handler holds a single "event" entry either way. A later click on first would again give one entry in both versions, this time from the wrong button. The parameterized test probably only looks at the order and count of those entries, so it would accept the wrong wiring.

I prefer a separate test to a change in the case itself. The Make function takes a single handler because it serves every kind of control, and giving it one handler per button would complicate the table for the sake of one entry. In a test of its own, each option can write its own name to the journal, and the expected sequence can be read directly. In the OptionButton case I only add a comment that says what the shared handler cannot show and where the check is.

The new test starts from the same state, with first checked before wiring so that the journal is empty. After second->setChecked(true) the journal must be exactly "second"; the inverted condition would give "first" and fail. After a click on first, the journal must be "second", "first", whereas the inverted condition would give "first", "second". I also assert that the other button is cleared after each of these two selections. Without that, a journal with no entry from the other button could simply mean that the two buttons were not exclusive, and the test would prove nothing about clearing.

The remaining edge case is a click on the option that is already selected. An exclusive radio button stays checked when it is clicked again, so toggled is not emitted and no handler should run. The test clicks first a second time, and expects it to remain checked and the journal to stay at "second", "first". The window is shown before the actions, because two of the steps use mouse input. Both buttons are direct children of that window, which is enough for Qt to treat them as exclusive, so no explicit button group is needed. OnChange itself needs no change, since it already behaves as the new checks expect.

@@ -68,6 +68,8 @@
          auto* second = new QRadioButton(QStringLiteral("second"), group);
          // Set before wiring, so this initial check raises nothing and the journal starts empty.
          first->setChecked(true);
+         // Both share the handler, so the journal cannot tell which option raised the event. The
+         // ControlEventsOption test below checks that.
          OnChange(first, handler);
          OnChange(second, handler);
          return group;
@@ -125,6 +127,34 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ControlEvents, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ControlCase>& info) { return info.param.Name; });
+
+// Each option has a handler of its own here, so the journal names the one that raised the event:
+// the option that becomes selected, not the one cleared by that selection.
+TEST(ControlEventsOption, TheSelectedOptionRunsItsHandlerAndTheClearedOneDoesNot)
+{
+    QWidget window;
+    auto* first = new QRadioButton(QStringLiteral("first"), &window);
+    auto* second = new QRadioButton(QStringLiteral("second"), &window);
+    // Set before wiring, so the journal starts empty.
+    first->setChecked(true);
+    QStringList journal;
+    OnChange(first, [&journal] { journal << QStringLiteral("first"); });
+    OnChange(second, [&journal] { journal << QStringLiteral("second"); });
+    window.show();
+
+    second->setChecked(true);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_EQ(journal, (QStringList{"second"})) << "selected by the program";
+
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_EQ(journal, (QStringList{"second", "first"})) << "selected by the player";
+
+    // A click on the option already selected changes nothing.
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_EQ(journal, (QStringList{"second", "first"})) << "the selected option clicked again";
+}
 
 TEST(ControlEventsChain, AnEventThatSetsAnotherControlRunsItsEventInsideItsOwn)
 {
